On the main panel background, captions centred on a control sit half a unit off whenever the control's width or height is an even number. The captions above and below the readouts drift left, and the names beside the status, logging and output lamps drift up. Odd sizes come out right, so neighbouring captions can disagree. Each of these captions should be centred exactly on its control whatever the control's size, because a library made at several pixels per unit shows the error more plainly. Captions of odd-sized controls, caption distances and the data forms must stay as they are.

The captions of the main panel are placed from rectOf, which gives a QRect. The over and under lambdas take r.center().x() + 0.5 as the horizontal middle. The device names and the DATA LOG and TP OUTPUT captions take center().y() + 0.5 as the vertical middle. The added 0.5 is there because QRect describes whole units: its right and bottom are the last unit inside the rectangle, not the edge after it.

That correction is only right for odd sizes. QRect::center() halves left + right in integer arithmetic, and right is left + width - 1. With an odd width the sum is even, the division is exact, and adding 0.5 gives the true middle. With an even width the sum is odd, so the division drops a half, and the result after the 0.5 is still half a unit too small. The same happens vertically with an even height.

Take a readout at left 100 that is 60 wide. Its QRect right is 159, the centre is 259 / 2 = 129, and the caption is centred on 129.5, although the control spans 100 to 160 and its middle is 130. With a width of 61 the right is 160, the centre is 130 and the caption lands on 130.5, which is correct. A lamp at top 20 that is 12 high behaves the same way: its name is placed at 25.5 instead of 26.

The cure is to measure in floating point. A QRectF built from the same four fields has its right edge at left + width and a centre that is not rounded, so center() alone is the middle for either parity. The 60-wide readout then gives 130, the 61-wide one still gives 130.5, and the 12-high lamp gives 26. drawDataForm already builds a QRectF from the control's fields for its captions, so the two kinds of background will measure a control the same way. I put that construction in one small helper, areaOf, and let the data forms use it too; their numbers do not change.

I considered making rectOf itself return a QRectF, but recess takes a QRect, and the wells are rightly drawn on whole units. Adding a parity test next to the existing 0.5 would also work, but it would keep the rounding and then undo it in several places. Two helpers with distinct purposes are clearer: rectOf for whole-unit rectangles, and areaOf for placing lettering.

The under lambda needs care, because QRectF::bottom() means something different from QRect::bottom(). Today the distance is r.bottom() + gap + 1, where the 1 makes up for the inclusive bottom. For a control at top 50 that is 40 high with a gap of 8, that is 89 + 8 + 1 = 98. With the floating-point area the bottom is 90, so the 1 has to go, and 90 + 8 is again 98. The top and left used by the other captions are the same number in both types, so the distances between captions and controls hold.

The visible consequence is confined to the main panel: captions of even-sized controls move by half a unit, right or down. How that half unit shows at one pixel per unit depends on how the text is rasterised, while at two pixels per unit it is a whole pixel. The captions placed at fixed coordinates, such as DEVICE and STATUS, are not derived from a control and stay put. If a reference copy of the panel picture is kept anywhere, it probably has to be generated again, and that still has to be checked.

A useful test draws on the arithmetic rather than on glyph shapes, since fonts differ between machines. It should pin an even and an odd size for the same left edge, expecting 130 and 130.5 for the readout above, and the unchanged 98 for the caption below. Checking both parities matters most, because a test with odd sizes alone passes with the present code.

@@ -14,6 +14,13 @@
 
 QRect rectOf(const ControlSpec& c) {
   return QRect(c.left, c.top, c.width, c.height);
+}
+
+// The same place as an area, for lettering set by a control's edges and middle. A QRect's
+// centre is rounded to a whole unit, and its right and bottom are the last unit inside; here
+// the middle is exact for even and odd sizes alike, and the edges are where the control ends.
+QRectF areaOf(const ControlSpec& c) {
+  return QRectF(c.left, c.top, c.width, c.height);
 }
 
 const ControlSpec& mainControl(int id) {
@@ -111,13 +118,14 @@
   recess(p, rectOf(mainControl(MagneticHeadingLabel)), 1, Qt::black);
   recess(p, QRect(196, 6, 118, 33), 1, kPanelDark);
 
+  // Captions centred on a control, `gap` units clear of its top or bottom edge.
   const auto over = [&](int id, const QString& text, int gap = 9) {
-    const QRect r = rectOf(mainControl(id));
-    caption(p, QPointF(r.center().x() + 0.5, r.top() - gap), text);
+    const QRectF r = areaOf(mainControl(id));
+    caption(p, QPointF(r.center().x(), r.top() - gap), text);
   };
   const auto under = [&](int id, const QString& text, int gap = 9) {
-    const QRect r = rectOf(mainControl(id));
-    caption(p, QPointF(r.center().x() + 0.5, r.bottom() + gap + 1), text);
+    const QRectF r = areaOf(mainControl(id));
+    caption(p, QPointF(r.center().x(), r.bottom() + gap), text);
   };
   over(HeadingReadout, "HEADING", 8);
   over(TurnsReadout, "TURNS", 8);
@@ -135,17 +143,18 @@
   const std::pair<int, const char*> rows[] = {
       {UhmLamp, "uHM"}, {UrtLamp, "uRT"}, {UmkLamp, "uMK"}, {NsgLamp, "NSG"}, {UbxLamp, "uBX"}};
   for (const auto& [lamp, name] : rows) {
-    const QRect r = rectOf(mainControl(lamp));
-    rightText(p, QPointF(r.left() - 6, r.center().y() + 0.5), name, 11, kCaption);
+    const QRectF r = areaOf(mainControl(lamp));
+    rightText(p, QPointF(r.left() - 6, r.center().y()), name, 11, kCaption);
   }
   caption(p, QPointF(44, 364), "DEVICE", 9, kTitle);
   caption(p, QPointF(151, 364), "STATUS", 9, kTitle);
 
   // Logging and output lamps.
-  leftText(p, QPointF(699, rectOf(mainControl(LoggingLamp)).center().y() + 0.5), "DATA LOG", 10,
-           kCaption);
-  leftText(p, QPointF(699, rectOf(mainControl(OutputLamp)).center().y() + 0.5), "TP OUTPUT", 10,
-           kCaption);
+  const auto besideLamp = [&](int id, const QString& text) {
+    leftText(p, QPointF(699, areaOf(mainControl(id)).center().y()), text, 10, kCaption);
+  };
+  besideLamp(LoggingLamp, "DATA LOG");
+  besideLamp(OutputLamp, "TP OUTPUT");
 
   // The frame behind the system-alarm face.
   const QRect alarm = rectOf(mainControl(SystemAlarmPicture));
@@ -168,7 +177,7 @@
   panelBody(p, width, height, kPanel);
   caption(p, QPointF(width / 2.0, 22), title, 14, kTitle);
   for (const ControlSpec& f : fields) {
-    const QRectF r(f.left, f.top, f.width, f.height);
+    const QRectF r = areaOf(f);
     if (f.artFrame == ArtFrame::Box)
       recess(p, QRect(f.left, f.top, f.width, f.height), 1, Qt::black);
     if (f.artFrame == ArtFrame::Panel) {
